The tests for keeping CV7 and CV8 out of writes of many CVs mostly look at the two together. No range or page tab covers CV7 without CV8, and no page tab covers CV8 without CV7 or shows just those two. The range write is also tried with only one pair of held values. A slip at one edge, or a rule that depended on the held value, could therefore reach a decoder unnoticed. Please cover those cases, confirm that ranges and tabs still read both CVs, and have the range dialog operated the same way throughout.

The rule under test is simple: a write of many CVs leaves out CV7 and CV8, and a read does not. What matters is where the tests probe it. At the edge of a run, the range write has 8..9 and 8..8 for CV8, but CV7 appears there only in 7..8, next to CV8. The page tab test has a single tab, which shows CV6 to CV9, so it always meets both CVs with a neighbour on each side.

That leaves room for mistakes that the present checks accept. If the program kept CV7 back only when CV8 was also in the run, the 7..8 range and the CV6 to CV9 tab would both still pass. The harm would be real, because the write would reach the decoder. I want each of the two CVs to stand alone at the edge of a run at least once, in the range dialog and on a tab.

For the range dialog I extend the existing table, because its columns already hold everything worth comparing: the wire, the kept-back line and the status line. The range 1..6 ends just below CV7 and must send all six values with an empty kept-back line. The range 6..7 must send only CV6 and name CV7. The range 7..9 starts on CV7, and 7..7 holds nothing that may be sent.

Take 7..7 as an example. Today no case runs it, so nothing states what the dialog should do. With the new case the wire must be empty, the kept-back line must read "CV7: T1971" and the status must be "T1543". These follow from the existing 8..8 case, which expects the same with CV8 in place of CV7. For 6..7 the wire is "W6=26" and the status is "T1445", as for 8..9, where one CV is sent and the other is kept back.

The test also checks that the set still holds "0" for CV8 after the runs, but it says nothing similar about CV7. I add the matching check for CV7 inside the loop, so a failure carries the trace of the range that caused it. The expected value is "12", which probably comes from the fixture's set-up. The check belongs there because keeping a CV out of the transfer should not alter what the user's set holds.

The held values themselves are the next gap. A rule that depended on the value, for instance one that skipped CV8 only when it is "0", would satisfy a test that always holds "0" there. A separate test runs 6..9 with "145" and "8", and then with "0" and "255". Both runs must send "W6=26 W9=29", name both CVs as kept back and leave the held texts alone. I leave an empty text out of this test, because the dialog might count it under another heading, and nothing I know settles which one.

Adding all this by copying the dialog script would make the file worse. The write cases, the read and the language test each queue a click on kIdStart, wait in their own way and end with kIdClose. The two write scripts also repeat the check that kIdClose is no longer hidden. I put that sequence into one fixture method, RunRange, which takes the direction and the two limits and returns what went on the wire.

RunRange accepts an optional callback that looks at the result while the dialog still shows it. The write cases use it to read the counters, the kept-back line and the status, and the language test uses it to collect captions and save the picture. I prefer this to a method returning a fixed set of strings, since captions and screenshots would not fit into one. Without a callback, the queue holds just the two clicks that the read uses today.

One detail changes for the runs that look at the result. At present a single step both reads the texts and clicks kIdClose. In RunRange the step only looks and returns true, and a queued ClickWhenShown closes the dialog afterwards. The driver runs queued steps in order, so the look always comes before the close. A queued click also waits while another dialog blocks the window, whereas a direct click would fail the test.

Reads need their own edges as well, because a program that excluded both CVs from every transfer would satisfy all the write cases. The existing 7..8 read stays with its "R7 R8". I add 8..8, which must give "R8", and 6..9, which must give "R6 R7 R8 R9". The longer range shows that reading goes on across the two CVs and does not stop at them.

The language test measures captions for a run over 7..8. It moves to RunRange with those limits passed directly, so it no longer sets Settings.cv_min and Settings.cv_max itself. Since the method returns the wire, the test can also state that the run sends nothing in either language. That agrees with the table's 7..8 case, and the caption checks stay as they are.

The tab test needs more than another table row, because each tab needs its own window, panel and connected station. I turn it into a fixture of the same suite name, with ShowTab building the tab for a given span of CVs and Press returning what a button sends. Each span gets its own test, so no tab is built on top of an earlier one. The clean-up moves to TearDown, which also runs when the connection assertion fails; today that assertion returns before Panel_Reset and the rest are reached.

The spans are 6..9 as before, then 6..7, 8..9 and 7..8. A tab with CV6 and CV7 must write "W6=26" and read "R6 R7"; today that layout is not tried at all. A tab with CV8 and CV9 must write "W9=29" and read "R8 R9". The fields are placed by their distance from CV6, so these spans fit the present layout and only the loop's limits have to vary.

The tab with CV7 and CV8 alone needs care. The wire must stay empty on a write, but I do not know what CV_GroupReadWrite returns when nothing is left to send. That test therefore calls the function directly and checks only the wire, while Press keeps insisting on 1 for the other runs. It reads first, expecting "R7 R8", so that whatever the empty write does at its end cannot disturb the read. All of this only pins down behaviour that the program should already have, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // tab's write button) leaves them out, while the writes a user aims at CV8 (the
 // decoder reset dialog, W on the CV list's field) still reach the decoder. What
 // goes on the wire is read at the simulated VK40, in-process on the fake clock.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
   }
   std::string Wire() { return CvWire(station_->sim, from_); }
   void Mark() { from_ = station_->sim.received.size(); }
+
+  // The range dialog over CV `from`..`to` (write 0 reads, 1 writes) as a user runs it: Start,
+  // a `look` at the result once the run is over, Close. Returns what went on the wire.
+  std::string RunRange(int write, int from, int to, const std::function<void()>& look = {}) {
+    Mark();
+    Settings.cv_min = from;
+    Settings.cv_max = to;
+    gui::test::ClickWhenShown(kIdStart);
+    if (look) {
+      gui::test::StepWhenShown(kIdRangeWindow, [&look] {
+        if (gui::IsGadgetHidden(kIdClose)) return false;   // the run goes on
+        look();
+        return true;
+      });
+    }
+    gui::test::ClickWhenShown(kIdClose);
+    CV_RangeDialog(write);
+    return Wire();
+  }
 
   std::unique_ptr<FakeVk40> station_;
   size_t from_ = 0;
@@ -59,23 +79,21 @@
       {9, 10, "W9=29 W10=30", "", "T1445"},
       {7, 8, "", "CV7, CV8: T1971", "T1543"},
       {8, 8, "", "CV8: T1971", "T1543"},
+      {1, 6, "W1=21 W2=22 W3=23 W4=24 W5=25 W6=26", "", "T1445"},
+      {6, 7, "W6=26", "CV7: T1971", "T1445"},
+      {7, 9, "W9=29", "CV7, CV8: T1971", "T1445"},
+      {7, 7, "", "CV7: T1971", "T1543"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("CV" + std::to_string(c.from) + ".." + std::to_string(c.to));
-    Mark();
-    Settings.cv_min = c.from;
-    Settings.cv_max = c.to;
     std::string counters, keptBack, status;
-    gui::test::ClickWhenShown(kIdStart);
-    gui::test::StepWhenShown(kIdRangeWindow, [&] {
-      if (gui::IsGadgetHidden(kIdClose)) return false;   // the run goes on
+    const std::string wire = RunRange(1, c.from, c.to, [&] {
       counters = gui::GetGadgetText(kIdCounters);
       keptBack = gui::GetGadgetText(kIdKeptBack);
       status = gui::GetGadgetText(kIdStatus);
-      return gui::test::Click(kIdClose);
     });
-    CV_RangeDialog(1);
-    EXPECT_EQ(Wire(), c.wire);
+    EXPECT_EQ(wire, c.wire);
+    EXPECT_EQ(CV_Values[7], "12");
     EXPECT_EQ(keptBack, c.keptBack);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(counters.find("T1962"), std::string::npos) << counters;   // not counted as "no value"
@@ -84,34 +102,25 @@
   EXPECT_EQ(CV_State[8], 0);
 
   // Reads are not limited: the decoder's id is read as before.
-  Mark();
-  Settings.cv_min = 7;
-  Settings.cv_max = 8;
-  gui::test::ClickWhenShown(kIdStart);
-  gui::test::ClickWhenShown(kIdClose);
-  CV_RangeDialog(0);
-  EXPECT_EQ(Wire(), "R7 R8");
+  EXPECT_EQ(RunRange(0, 7, 8), "R7 R8");
+  EXPECT_EQ(RunRange(0, 8, 8), "R8");
+  EXPECT_EQ(RunRange(0, 6, 9), "R6 R7 R8 R9");
 }
 
 // The result lines stay whole in their gadgets in both languages, and the kept-back line
 // names CV8 once. A run over CV7 and CV8 alone shows both lines with their longest texts.
 TEST_F(IdentityWrites, TheKeptBackLineFitsInBothLanguages) {
-  Settings.cv_min = 7;
-  Settings.cv_max = 8;
   for (int language : {0, 1}) {
     SCOPED_TRACE(language == 1 ? "English" : "German");
     ASSERT_TRUE(Tools_LoadLanguage(language, std::string(WVT_BUILD_DIR) + "/"));
     std::vector<gui::test::Caption> captions;
-    gui::test::ClickWhenShown(kIdStart);
-    gui::test::StepWhenShown(kIdRangeWindow, [&] {
-      if (gui::IsGadgetHidden(kIdClose)) return false;
+    const std::string wire = RunRange(1, 7, 8, [&] {
       captions = gui::test::CaptionsOf(kIdKeptBack);
       for (const gui::test::Caption& status : gui::test::CaptionsOf(kIdStatus)) captions.push_back(status);
       gui::test::GrabWindow(kIdRangeWindow, std::string(WVT_PICTURE_DIR) + "/range_dialog_kept_back_" +
                                                 (language == 1 ? "en" : "de") + ".png");
-      return gui::test::Click(kIdClose);
     });
-    CV_RangeDialog(1);
+    EXPECT_EQ(wire, "");
     ASSERT_EQ(captions.size(), 2u);
     EXPECT_EQ(captions[0].text, "CV7, CV8: " + Lang(1971));
     EXPECT_EQ(captions[1].text, Lang(1543));
@@ -121,6 +130,24 @@
       EXPECT_LE(c.needWidth, c.width) << c.text;
       EXPECT_LE(c.needHeight, c.height) << c.text;
     }
+  }
+}
+
+// The two are left out by their number: what the set holds for them makes no difference.
+TEST_F(IdentityWrites, RangeWriteLeavesThemOutWhateverTheSetHolds) {
+  const struct Case {
+    const char* cv7;
+    const char* cv8;
+  } cases[] = {{"145", "8"}, {"0", "255"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("CV7 \"") + c.cv7 + "\", CV8 \"" + c.cv8 + "\"");
+    CV_Values[7] = c.cv7;
+    CV_Values[8] = c.cv8;
+    std::string keptBack;
+    EXPECT_EQ(RunRange(1, 6, 9, [&] { keptBack = gui::GetGadgetText(kIdKeptBack); }), "W6=26 W9=29");
+    EXPECT_EQ(keptBack, "CV7, CV8: T1971");
+    EXPECT_EQ(CV_Values[7], c.cv7);
+    EXPECT_EQ(CV_Values[8], c.cv8);
   }
 }
 
@@ -187,11 +214,30 @@
   }
 }
 
-// A page tab that shows CV6..CV9: its write button sends CV6 and CV9, its read
-// button reads all four.
-TEST(IdentityGroupWrite, TabWriteLeavesCV7AndCV8Out) {
-  FakeVk40 station;
-  constexpr int kWindow = 903, kPanel = 11811, kContainer = 12593, kRead = 12581, kWrite = 12582;
+// A page tab that shows some of CV6..CV9: its write button leaves CV7 and CV8 out, its
+// read button reads every CV shown.
+class IdentityGroupWrite : public ::testing::Test {
+ protected:
+  static constexpr int kWindow = 903, kPanel = 11811, kContainer = 12593, kRead = 12581, kWrite = 12582;
+
+  void TearDown() override {
+    Panel_Reset();
+    Gui_RegistryReset(kWindow, kEventContext);
+    gui::test::Reset();
+  }
+  void ShowTab(int first, int last);
+  // What a button of the tab puts on the wire.
+  std::string Press(int button) {
+    const size_t from = station_.sim.received.size();
+    EXPECT_EQ(CV_GroupReadWrite(button), 1);
+    return CvWire(station_.sim, from);
+  }
+
+  FakeVk40 station_;
+};
+
+// The tab with a field for each CV from `first` to `last`, and the station connected.
+void IdentityGroupWrite::ShowTab(int first, int last) {
   Panel_Reset();
   Gui_RegistryReset(kWindow, kEventContext);
   gui::OpenWindow(kWindow, 0, 0, 1100, 700, "tab", gui::WindowSystemMenu);
@@ -199,7 +245,7 @@
   Panel_Create_Panel(kPanel, kContainer, kRead, kWrite);
   Panel_Create_Tab(0);
   gui::AddGadgetItem(kPanel, -1, "tab 0");
-  for (int cv = 6; cv <= 9; ++cv) {
+  for (int cv = first; cv <= last; ++cv) {
     CV_Values[size_t(cv)] = std::to_string(20 + cv);
     Gui_StringGadget(cv * 10, 10, 10 + 25 * (cv - 6), 60, 20, CV_Values[size_t(cv)], "CV" + std::to_string(cv),
                      gui::StringNumeric);
@@ -208,16 +254,35 @@
   Panel_Reg_New();
   gui::CloseGadgetList();
   gui::test::Pump();
-  ASSERT_EQ(station.Connect(), 1);
-  const size_t from = station.sim.received.size();
-  EXPECT_EQ(CV_GroupReadWrite(kWrite), 1);
-  EXPECT_EQ(CvWire(station.sim, from), "W6=26 W9=29");
-  const size_t readFrom = station.sim.received.size();
-  EXPECT_EQ(CV_GroupReadWrite(kRead), 1);
-  EXPECT_EQ(CvWire(station.sim, readFrom), "R6 R7 R8 R9");
-  Panel_Reset();
-  Gui_RegistryReset(kWindow, kEventContext);
-  gui::test::Reset();
+  ASSERT_EQ(station_.Connect(), 1);
+}
+
+TEST_F(IdentityGroupWrite, TabWriteLeavesCV7AndCV8Out) {
+  ASSERT_NO_FATAL_FAILURE(ShowTab(6, 9));
+  EXPECT_EQ(Press(kWrite), "W6=26 W9=29");
+  EXPECT_EQ(Press(kRead), "R6 R7 R8 R9");
+}
+
+// Each of the two is left out without the other on the tab.
+TEST_F(IdentityGroupWrite, TabWriteLeavesCV7OutWithoutCV8) {
+  ASSERT_NO_FATAL_FAILURE(ShowTab(6, 7));
+  EXPECT_EQ(Press(kWrite), "W6=26");
+  EXPECT_EQ(Press(kRead), "R6 R7");
+}
+
+TEST_F(IdentityGroupWrite, TabWriteLeavesCV8OutWithoutCV7) {
+  ASSERT_NO_FATAL_FAILURE(ShowTab(8, 9));
+  EXPECT_EQ(Press(kWrite), "W9=29");
+  EXPECT_EQ(Press(kRead), "R8 R9");
+}
+
+// A tab that shows nothing else: both are read, and a write sends nothing.
+TEST_F(IdentityGroupWrite, TabOfCV7AndCV8AloneWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowTab(7, 8));
+  EXPECT_EQ(Press(kRead), "R7 R8");
+  const size_t from = station_.sim.received.size();
+  CV_GroupReadWrite(kWrite);   // only the wire counts here, not the result
+  EXPECT_EQ(CvWire(station_.sim, from), "");
 }
 
 }  // namespace
